The README domain test trusts its own text search without checking it. If the lookup of an item or the whole-word match began to accept too much, the rows would go on passing while the documented limits drifted.

I want the lookup, the line joining and the word match held against small sample texts with known answers. A README that doesn't open, or an item it lacks, should be reported as such.

The rows for the three input files also sit in one test. Each file should have its own test under its own name, and a row naming another file should fail.

The domain test compares three things: the README's words, the words in a row, and the message that modelprep writes. The first comparison depends on two pieces of test code, `readme_domain`, which pulls an item's text out of the README, and `holds`, which looks for whole words in that text. As it stands, `readme_domain` opens the real README itself, so it can't be given any other text. Nothing can state what it should return for a known input.

That matters because mistakes in these helpers are one-sided. If the search finds too little, a row fails and somebody looks. If it finds too much, nothing fails at all. Suppose `holds` accepted "1 to 100" inside "1 to 1000". The README could then state a limit ten times the program's, and the row would still pass.

The cure is to separate reading from opening. I let the extraction work on a `std::istream&` as `item_text`, and `readme_domain` becomes a short function that opens the file and passes it on. A sample text in a `std::istringstream` then goes through exactly the code that the real README goes through. Checking the helpers only through the real README would be weaker, because the expected answers would change whenever somebody rewords it.

The mesh text's test has its own loop that strips indentation and joins the lines with a blank, and the same stripping expression stands in `readme_domain`. I move the expression into `unindented` and the loop into `joined_text`. Both tests then share one rule for what a line is without its indentation, and the samples cover it once for both.

A README that doesn't open currently gives an empty text. The old comment is right that this ends in a failed expectation, but the failure reads as if the README stated a wrong domain. In `open_readme` I expect the stream to be open and name the folder in the failure. In the row check I also expect a non-empty domain, so a renamed item is reported as a missing one and not as a wrong limit.

For the word match I want cases on both sides. With the text "count 1 to 1000" and the words "1 to 100", the only match has a blank in front, but its last character is '0' and the next one is '0' too. The right edge therefore has word characters on both sides and the match is refused, so the result is false. With "1 to 1000, then 1 to 100" the first match is refused in the same way, the search moves on, and the second match ends at the end of the text, so the result is true.

The numbers with a point or a sign deserve cases as well: "1" must not be found in "1.001", nor "0" in "-0.001". These rest on `part` counting '.' and '-' as characters that continue a number, which I still have to confirm against its definition. A bracketed word such as "(mm)" is found even between letters, because a bracket is no such character. Empty words are found in any text, and a row with an empty `bound` depends on that.

For the item lookup, one small sample can hold all the shapes. Its row "| count | - | **0** to 100 |" should give " 0 to 100 ", with the blanks of the cell kept and the bold marks gone. A second "count" row further down must not win. The row "| short |" has no domain cell and should give an empty text, not a read past the end of the cells.

The bullet in the sample wraps in the middle of a bold phrase: "material **1 or" on one line and "more**, flag 0 or 1" on the next. The result should be "- region line: material 1 or more, flag 0 or 1". That pins the joining blank, the stripped indentation and the bold marks together. The nested bullet after it ends the text and can't be looked up as an item of its own, and "region" alone must not find "region line".

For `joined_text` I use a wrapped phrase, a line holding only blanks, and a second paragraph. The result is " blanks before a number  next one". The phrase "before a number" is found over the line break, while "number next" is not, because two blanks stand between the paragraphs. The line of blanks also covers the case where `find_first_not_of` returns npos, which `substr` would otherwise answer with an exception.

The other weakness is the single big test. All rows stand in one array under `EachFieldRefusesJustOutsideWhatTheReadmeSays`, so nobody can run just the material file's rows, and the test name in a failure doesn't say which input is concerned. I split the array where its comments already divide it, at "Prop.csv" and "Model.msh", and each part gets its own test. The old test name goes away, so a filter that spells it out in full has to change. The suite name stays.

The split also allows a check that wasn't possible before. Each test passes its file name to `check_rows`, which expects every row's `file` to equal it. Today a row saying "Prop.cvs" would probably have the mesh text changed instead, and the complaint would be about text that isn't found there. With the check, "Prop.cvs" against "Prop.csv" is reported directly. A row pasted into the wrong table is caught too.

I considered a parameterized test with one case per row. That would need a unique, stable name for each row, and several rows share both item and domain, so the names would have to be invented. Three tests plus the existing trace give enough. The loop over the rows can stay where it is as the body of `check_rows`, with a declaration ahead of the tests. Its comparisons of status and standard error don't need to change, and neither does any row.

The result has to be strictly tighter. No row loses a check, and the new expectations on the real files hold whenever the present ones do: an opened README and a non-empty domain are both needed before a row's words can be found. `std::span` takes the arrays without a copy and needs its own include, as does `std::istream`.

@@ -4,12 +4,15 @@
 // noted, where the README says the value reads as another) with a message
 // that names the same bound; where a value just inside is cheap to give, it
 // runs. The mesh text's README on the number forms its readers take, the
-// same way.
+// same way. The search for the README's words is itself held against small
+// texts first, as one that finds too much would let every row pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <span>
 #include <sstream>
 
 #include "mp_fixture.hpp"
@@ -18,23 +21,36 @@
 
 namespace {
 
-// The README's text of one item: the domain cell of the table row that
+// A line without its indentation.
+std::string unindented(const std::string& line)
+{
+    // A line of blanks gives npos, which substr would answer with an exception, so it becomes an
+    // empty text instead.
+    const std::size_t lead = line.find_first_not_of(' ');
+    return lead == std::string::npos ? "" : line.substr(lead);
+}
+
+// All lines of `f` as one text.
+std::string joined_text(std::istream& f)
+{
+    // Wrapped lines join with one blank. An empty line adds a blank of its own, so two paragraphs
+    // stand two blanks apart and a phrase can't match across them.
+    std::string text;
+    for (std::string line; std::getline(f, line);)
+        text += " " + unindented(line);
+    return text;
+}
+
+// The text `f` has of one item: the domain cell of the table row that
 // starts "| item |", or the bullet "- item:" with its wrapped lines joined;
 // bold marks left out.
-std::string readme_domain(const std::string& item)
-{
-    // The README is read from the source tree on each call. If it doesn't open, the loop sees no
-    // line and the text stays empty, so the caller's search for the domain's words fails and shows
-    // as a failed expectation, not as a skipped check.
-    std::ifstream f(std::string(SELKA_SOURCE_DIR) + "/preproc/modelprep/README.md");
+std::string item_text(std::istream& f, const std::string& item)
+{
     std::string line, text;
     bool in_bullet = false;
     while (std::getline(f, line)) {
-        // Indentation is stripped so that a bullet's wrapped lines join cleanly. A line of blanks
-        // gives npos, which substr would answer with an exception, so it becomes an empty body
-        // instead.
-        const std::size_t lead = line.find_first_not_of(' ');
-        const std::string body = lead == std::string::npos ? "" : line.substr(lead);
+        // Indentation is stripped so that a bullet's wrapped lines join cleanly.
+        const std::string body = unindented(line);
         // Once inside a bullet, each line belongs to it until an empty line or another "- ". The
         // indentation is already gone at this point, so a nested bullet ends the text as well.
         if (in_bullet) {
@@ -71,8 +87,24 @@
     for (std::size_t at = text.find("**"); at != std::string::npos; at = text.find("**"))
         text.erase(at, 2);
     // An item found neither as a row nor as a bullet comes back as an empty text, so renaming one
-    // in the README makes its rows fail here.
+    // in the README makes its rows fail.
     return text;
+}
+
+// The README of a folder of the source tree. One that doesn't open is reported here by its folder;
+// the caller then reads no line from it, and its search for words fails as well.
+std::ifstream open_readme(const std::string& folder)
+{
+    std::ifstream f(std::string(SELKA_SOURCE_DIR) + "/" + folder + "/README.md");
+    EXPECT_TRUE(f.is_open()) << "README.md of " << folder << " does not open";
+    return f;
+}
+
+// The text of one item in modelprep's README, which is read anew on each call.
+std::string readme_domain(const std::string& item)
+{
+    std::ifstream f = open_readme("preproc/modelprep");
+    return item_text(f, item);
 }
 
 // Whether `text` holds `words` as whole words ("1 to 100" is not in "1 to
@@ -98,6 +130,73 @@
                                                        part(at + words.size() - 1)))
             return true;
     return false;
+}
+
+TEST(ModelprepReadmeText, WordsAreFoundOnlyWhole)
+{
+    const struct {
+        const char* text;
+        const char* words;
+        bool held;
+    } cases[] = {
+        {"count 1 to 100 (regions)", "1 to 100", true},
+        {"count 1 to 1000", "1 to 100", false},
+        {"count 11 to 100", "1 to 100", false},
+        // The first match is no whole one, the second is.
+        {"1 to 1000, then 1 to 100", "1 to 100", true},
+        // A number isn't found in a part of another, but is beside it.
+        {"emissivity \"1.001\" given", "1", false},
+        {"emissivity \"1.001\" above 1 at", "1", true},
+        {"a value \"-0.001\"", "0", false},
+        // A bracket is an edge by itself.
+        {"y(mm)x", "(mm)", true},
+        // The rows with an empty `bound` rest on this one.
+        {"0 or more", "", true},
+        {"", "0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(c.text, c.words), c.held)
+            << "\"" << c.words << "\" in \"" << c.text << "\"";
+}
+
+TEST(ModelprepReadmeText, AnItemIsItsDomainCellOrItsWholeBullet)
+{
+    const std::string readme = "| field | unit | domain |\n"
+                               "|---|---|---|\n"
+                               "| count | - | **0** to 100 |\n"
+                               "| short |\n"
+                               "| count | - | 0 to 7 |\n"
+                               "\n"
+                               "- region line: material **1 or\n"
+                               "  more**, flag 0 or 1\n"
+                               "  - nested: another text\n"
+                               "- coil line: steps 0\n"
+                               "    or more\n"
+                               "\n"
+                               "after the list\n";
+    const auto item = [&](const std::string& name) {
+        std::istringstream f(readme);
+        return item_text(f, name);
+    };
+    // The first row of a name counts, its cell's blanks stay, its bold marks go.
+    EXPECT_EQ(item("count"), " 0 to 100 ");
+    // A row without a domain cell has no text.
+    EXPECT_EQ(item("short"), "");
+    // A bullet ends at a nested one and at an empty line.
+    EXPECT_EQ(item("region line"), "- region line: material 1 or more, flag 0 or 1");
+    EXPECT_EQ(item("coil line"), "- coil line: steps 0 or more");
+    // Neither a nested bullet nor a part of a name is an item.
+    EXPECT_EQ(item("nested"), "");
+    EXPECT_EQ(item("region"), "");
+}
+
+TEST(ModelprepReadmeText, WrappedWordsJoinAndParagraphsStayApart)
+{
+    std::istringstream f("blanks before\n  a number\n   \nnext one\n");
+    const std::string text = joined_text(f);
+    EXPECT_EQ(text, " blanks before a number  next one");
+    EXPECT_TRUE(holds(text, "before a number"));
+    EXPECT_FALSE(holds(text, "number next"));
 }
 
 // One bound of one field, checked from both sides: `domain` is sought in the README's text,
@@ -168,12 +267,16 @@
         err, status);
 }
 
+// Holds each row against the README and against modelprep's runs; all of
+// them change the input `file`. Defined after the tables.
+void check_rows(const char* file, std::span<const Row> rows);
+
 // The tiny files' lines: Ana.csv regions 4 to 6, coils 8 and 9, frequency
 // 10, segment count 11, segments 12 and 13, temperatures 14, boundary 15,
 // inductance 17; Prop.csv copper's header 4, columns 5 to 7, B-H rows 8
 // and 9, steel's header 10; Model.msh count line 4, nodes 6 to 10,
 // elements 13 and 14.
-TEST(ModelprepReadmeDomain, EachFieldRefusesJustOutsideWhatTheReadmeSays)
+TEST(ModelprepReadmeDomain, EachAnaFieldRefusesJustOutsideWhatTheReadmeSays)
 {
     // A worked row: "material" turns "2,BILL,2,1,0,1" into "2,BILL,0,1,0,1", the README must say
     // "1 or more", and the message must say "below 1", so the bound "1" stands in both. Messages
@@ -256,6 +359,13 @@
          "Error. emissivity \"-0.001\" below 0 at Ana.csv, line 15.", "\n0,0.0\n"},
         {"inductance values", "scale 0 or more", "0", "Ana.csv", "1.0,2.5", "-0.001,2.5",
          "Error. inductance scale \"-0.001\" below 0 at Ana.csv, line 17.", "0.0,2.5"},
+    };
+    check_rows("Ana.csv", rows);
+}
+
+TEST(ModelprepReadmeDomain, EachPropFieldRefusesJustOutsideWhatTheReadmeSays)
+{
+    const Row rows[] = {
         // Prop.csv
         {"entry count", "0 or more", "0", "Prop.csv", "3\n5,AIR", "-1\n5,AIR",
          "Error. entry count \"-1\" below 0 at Prop.csv, line 1."},
@@ -325,6 +435,13 @@
          "the row before", "Prop.csv", "2,200.0,200.0,201.0", "2,200.0,200.0,0.0",
          "Error. B (G) \"0.0\" not above 0 (the row before) in the B-H table of material 1 "
          "(column 1, table 101) at Prop.csv, line 9."},
+    };
+    check_rows("Prop.csv", rows);
+}
+
+TEST(ModelprepReadmeDomain, EachMeshFieldRefusesJustOutsideWhatTheReadmeSays)
+{
+    const Row rows[] = {
         // Model.msh
         {"count line", "elements 0 to 214748363", "214748363", "Model.msh", "\n    2,    5,",
          "\n214748364,    5,",
@@ -369,11 +486,20 @@
          "    2,    3,    5,    1\n", "    2,    3,    3,    1\n",
          "Error. node number \"3\" twice in one element at Model.msh, line 14."},
     };
+    check_rows("Model.msh", rows);
+}
+
+void check_rows(const char* file, std::span<const Row> rows)
+{
     for (const Row& r : rows) {
         // The outside value is part of the trace because several rows share item and domain and
         // would otherwise look alike in a failure.
         SCOPED_TRACE(std::string(r.item) + ": " + r.domain + " (" + r.outside + ")");
+        // A misspelt file name, or a row put into another file's table, shows here and not as a
+        // puzzling result of the run.
+        EXPECT_STREQ(r.file, file);
         const std::string domain = readme_domain(r.item);
+        EXPECT_FALSE(domain.empty()) << "the README has no text of the item \"" << r.item << "\"";
         // These are expectations and not assertions, so one wrong domain is reported and the
         // remaining checks and rows still run.
         EXPECT_TRUE(holds(domain, r.domain)) << "the README says: " << domain;
@@ -416,15 +542,8 @@
     // Here the whole README becomes one text, so the words may stand anywhere in it, not just in a
     // certain row or bullet. Bold marks are kept, so a phrase with a mark inside it wouldn't be
     // found.
-    std::ifstream f(std::string(SELKA_SOURCE_DIR) + "/preproc/meshtext/README.md");
-    std::string readme;
-    for (std::string line; std::getline(f, line);) {
-        // Wrapped lines join with one blank, as for the bullets above. An empty line adds a blank
-        // of its own, so two paragraphs stand two blanks apart and a phrase can't match across
-        // them.
-        const std::size_t lead = line.find_first_not_of(' ');
-        readme += " " + (lead == std::string::npos ? "" : line.substr(lead));
-    }
+    std::ifstream f = open_readme("preproc/meshtext");
+    const std::string readme = joined_text(f);
     // Builds a change of node 2's x. The returned function outlives this call, so it copies `to`;
     // a reference would dangle once the temporary made from the literal is gone. The leading
     // blanks and the comma are part of the replacement, which lets a case alter the spacing as
